Some steps in the button page end-to-end tests count as done when they never happened. A menu item that is not found still leads to a pointer action, a failed menu choice does not stop the test that asked for it, and a profile file that is absent or empty passes for one that was just written or loads as plain defaults. The refused-primary-click test can therefore agree with itself without reading anything Apply saved. Such a step should fail where it goes wrong, and that test should compare profiles only once Apply has finished.

The weak points here are all of one sort: something is absent, and the test reads the absence as success. I want to treat them together, because each makes a pass less meaningful or moves a failure away from its cause.

The most serious one is the wait after Apply in the refused-primary-click test. WriteTime ignores the result of GetFileAttributesExA and returns data.ftLastWriteTime from a zero-initialised struct. The wait then only asks whether CompareFileTime finds a difference from the time taken before the click. If the file is absent at the moment of a poll, for example because a save replaces it, the time is zero, zero differs from any real time, and the wait ends although nothing new has been written.

What follows makes it worse. ProfileInFile parses whatever FileText returns and hands it to LoadProfileFrom, which gives a button entry its default when its value is missing. If FileText gives an empty string for an absent or just truncated file, which I take to be probable, the result is a whole profile of default functions. The loop then compares the Code of each entry in after with before, and an untouched profile most likely holds those same defaults.

Take a concrete case. Say written holds some real time T and the file is gone when the first poll runs. Under the present lines now is the zero FILETIME, CompareFileTime gives a nonzero result and the lambda returns true at once. If the text is still empty, after.MacroKeyInfo[0].Code is the default, probably 1 for the left click, and it equals the value in before. With the time query reporting failure, the same poll returns false, and the wait goes on until the file exists with a time other than T.

So the helper has to be able to say that there is no time. An optional would do that, but a bool result with an output parameter matches the Windows call it wraps and ReadSharedBlock, which these tests already use in that form. It also needs no further header. I rename it to ReadWriteTime, since it no longer simply returns the time. The time before the click gets an ASSERT_TRUE as well, because a comparison against an unknown starting time means nothing.

A changed write time alone still does not prove that the save is complete. Opening a file for rewriting can change its time before the content is there. The first test already waits for the Apply button to be enabled again, with a limit of 20 seconds, and takes that as the end of the operation. I use the same condition here, after the file wait. The order matters: checked straight after the click, the button might not have been disabled yet, whereas a newly written file shows that Apply is already being handled. A fixed sleep would be both slower and less certain.

For ProfileInFile I check that the text is not empty and print the path. The function returns a Profile, so a fatal assertion cannot be used in it; ASSERT macros need a void function. An EXPECT_FALSE marks the test as failed and lets it go on, which is acceptable because the remaining comparisons do no harm. Turning it into a void function with an output parameter would change every caller for little gain. The harness writes the five profiles before Monitor starts, so the read before Apply should find text too; that rests on the fixture's setup, and a run will confirm it.

The second group concerns the menus. MenuItemRect returns an empty rectangle when the item is not there. ChooseFunction checks for that, but the lighting choice passes the result straight to ClickAt, and the submenu test passes it straight to MoveTo. With an empty rectangle of 0, 0, 0, 0 the click probably lands in the corner of the screen. A click outside a popup menu closes it, so the following wait for MenuWindows().empty() succeeds, and the missing lighting choice shows up only much later, after Apply. With the rectangle checked, the test stops at the menu and names the command.

I could copy the IsRectEmpty check into the lighting lines, but they already repeat the body of ChooseFunction: open the menu, find the item, click it, wait for the menus to close. One helper that takes the control, the menu's items and the command serves both, and ChooseFunction becomes a call to it with the function menu of its entry. The submenu test stays apart, because it only hovers over a title with command 0 and keeps the menu open, so it gets its own check on the rectangle.

There is also a googletest rule that the present calls overlook. A fatal assertion returns only from the function it stands in. When ChooseFunction fails because OpenMenuOf gives nullptr, the test body goes on to WaitForDialogOf and probably sits out a timeout, then reports a missing dialog as a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the choice itself. The comment on the new helper says so, since the next person to call it needs to know. Inside ChooseFunction no wrapper is needed, because the nested call is its last statement.

None of this alters what the tests do to the program when all goes well. The same menus open, the same commands are chosen, 3001 plus 4 for the lighting mode, 1060 for the key combination and 1005 for the right click, and no existing comparison is loosened. The only additional time is the wait for the Apply button, which ends as soon as the button is enabled.

To check the change itself, I would run the three tests as they are and then break one thing at a time locally. Asking the lighting menu for a command it does not have should fail at the rectangle check and go no further. Pointing ReadWriteTime at a path that does not exist should fail before Apply is clicked. These are failures of the test's own steps, so they need no permanent cases; what should stay pinned is that the refused choice leaves all button codes as they were in a file that was really written.

@@ -33,10 +33,13 @@
     std::string Text(int) const override { return {}; }
 };
 
-FILETIME WriteTime(const std::string& path) {
+// When the file was last written; false, with `time` untouched, when the
+// file is not there to be asked.
+bool ReadWriteTime(const std::string& path, FILETIME& time) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
-    return data.ftLastWriteTime;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    time = data.ftLastWriteTime;
+    return true;
 }
 
 // The menu items as the page builds them; which dialogs exist does not
@@ -61,19 +64,31 @@
             Screenshot(main, std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
+    // Opens the menu of the page's control `button`, which shows `items`, and
+    // chooses `command` in it. A failed step ends only this function, so the
+    // tests call it and ChooseFunction in ASSERT_NO_FATAL_FAILURE.
+    void ChooseInMenu(int button, const std::vector<MenuItem>& items, int command) {
+        const HWND menu = OpenMenuOf(GetDlgItem(page, button));
+        ASSERT_NE(menu, nullptr) << "no menu for command " << command;
+        const RECT item = MenuItemRect(menu, items, command);
+        ASSERT_FALSE(IsRectEmpty(&item)) << "no menu item for command " << command;
+        ClickAt(item);
+        ASSERT_TRUE(WaitFor([] { return MenuWindows().empty(); })) << "menu still open after command " << command;
+    }
+
     // Opens the function menu of `entry` and chooses `command` in it.
     void ChooseFunction(int entry, int command) {
-        const HWND menu = OpenMenuOf(GetDlgItem(page, skin_button_page::kFunction[entry]));
-        ASSERT_NE(menu, nullptr);
-        const RECT item = MenuItemRect(menu, FunctionMenuOf(entry), command);
-        ASSERT_FALSE(IsRectEmpty(&item));
-        ClickAt(item);
-        ASSERT_TRUE(WaitFor([] { return MenuWindows().empty(); }));
-    }
-
+        ChooseInMenu(skin_button_page::kFunction[entry], FunctionMenuOf(entry), command);
+    }
+
+    // A file without text would load as a profile of defaults, which compares
+    // equal to an untouched one: it fails the test instead.
     Profile ProfileInFile(int n) {
+        const std::string path = ProfileFilePath("", n);
+        const std::string text = option.FileText(path);
+        EXPECT_FALSE(text.empty()) << path << " is missing or empty";
         Profile profile{};
-        LoadProfileFrom(IniDocument::Parse(option.FileText(ProfileFilePath("", n))), profile, NoTexts());
+        LoadProfileFrom(IniDocument::Parse(text), profile, NoTexts());
         return profile;
     }
 
@@ -87,13 +102,11 @@
 
     // 1 ms polling and a lighting mode from its menu.
     ClickPageEntry(page, skin_button_page::kReportRate[kReportRate1ms]);
-    const HWND lighting = OpenMenuOf(GetDlgItem(page, skin_button_page::kLightingMode));
-    ASSERT_NE(lighting, nullptr);
-    ClickAt(MenuItemRect(lighting, LightingMenu(), kFirstLightingCommand + kLightSwitch));
-    ASSERT_TRUE(WaitFor([] { return MenuWindows().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseInMenu(skin_button_page::kLightingMode, LightingMenu(), kFirstLightingCommand + kLightSwitch));
 
     // Button 5: Ctrl+C through the shortcut dialog.
-    ChooseFunction(kEntry, 1060);
+    ASSERT_NO_FATAL_FAILURE(ChooseFunction(kEntry, 1060));
     const HWND shortcut = OptionProgram::WaitForDialogOf(main);
     ASSERT_NE(shortcut, nullptr);
     SendKeyTap('C');
@@ -173,7 +186,8 @@
 
 TEST_F(ButtonPageProgramTest, MovingTheOnlyPrimaryClickAwayIsRefusedWithTheWarning) {
     const Profile before = ProfileInFile(0);
-    ChooseFunction(0, 1005);  // right click for button 1, the only primary click
+    // Right click for button 1, the only primary click.
+    ASSERT_NO_FATAL_FAILURE(ChooseFunction(0, 1005));
     const HWND warning = OptionProgram::WaitForDialogOf(main);
     ASSERT_NE(warning, nullptr);
     RECT size{};
@@ -184,12 +198,17 @@
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(warning); }));
 
     // Applied, nothing has changed.
-    const FILETIME written = WriteTime(ProfileFilePath(option.Path(), 0));
+    const std::string path = ProfileFilePath(option.Path(), 0);
+    FILETIME written{};
+    ASSERT_TRUE(ReadWriteTime(path, written)) << path;
     option.ClickMain(skin_main::kApply);
-    ASSERT_TRUE(WaitFor([&] {
-        const FILETIME now = WriteTime(ProfileFilePath(option.Path(), 0));
-        return CompareFileTime(&written, &now) != 0;
-    }));
+    // A file that is away for a moment has not been written yet.
+    ASSERT_TRUE(WaitFor([&] {
+        FILETIME now{};
+        return ReadWriteTime(path, now) && CompareFileTime(&written, &now) != 0;
+    })) << path << " was not written";
+    // Its time can change before its text is complete: Apply has to be over.
+    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(main, skin_main::kApply)) != FALSE; }, 20s));
     const Profile after = ProfileInFile(0);
     for (int e = 0; e < kButtonEntryCount; ++e) EXPECT_EQ(after.MacroKeyInfo[e].Code, before.MacroKeyInfo[e].Code) << e;
     SharedBlock block{};
@@ -210,7 +229,9 @@
     constexpr int kEntryOfSecondBank = 20;
     const HWND menu = OpenMenuOf(GetDlgItem(page, skin_button_page::kFunction[kEntryOfSecondBank]));
     ASSERT_NE(menu, nullptr);
-    MoveTo(MenuItemRect(menu, FunctionMenuOf(kEntryOfSecondBank), 0, str::kMenuInternet));
+    const RECT internet = MenuItemRect(menu, FunctionMenuOf(kEntryOfSecondBank), 0, str::kMenuInternet);
+    ASSERT_FALSE(IsRectEmpty(&internet)) << "no submenu title with text " << str::kMenuInternet;
+    MoveTo(internet);
     ASSERT_NE(WaitForMenus(2), nullptr);
     Screenshot(main, "button_page_menu");
     SendKeyTap(VK_ESCAPE);
